When a pointer to characters that is not zero-terminated sits inside a larger type, ordinary output drops its `@nozeroterm`. This happens for a pointer to such a pointer, an array of them, a function returning one, or an expanded typedef that names one. By the printer's own default, a character pointer without an annotation is zero-terminated, so the printed type says the opposite of the real one. Such pointers should print `@nozeroterm`, as a plain character pointer already does. Please leave the places where `@zeroterm` is written today, and clean output, as they are.

The printer works with a default for zero termination. In ordinary output a character pointer is taken to be terminated, any other pointer is taken not to be, and only departures are written. That default is sound only if the code that applies it knows, for the pointer at hand, whether its element is a character type. Today `pointer_mod2doc` learns this from a bool, `is_char_ptr`, and the bool does not quite answer that question.

The value comes from `tqtd2doc`, which passes `Omb_Absynpp_is_char_ptr(t)` for the whole type `t`. It is true when `t` itself is a pointer directly on a character type. `Omb_Absynpp_dtms2doc` hands it to the head modifier and gives false to the rest. The head is the right modifier to receive it, because the list runs from the base type towards the name, so the head is the modifier that stands directly on the base.

The mistake is in the question. For a pointer to a character pointer, the head modifier is the inner pointer, whose element is a character type. The bool describes the outer type, though, whose element is another pointer, so it is false. The inner pointer is then treated like a pointer to int, and its missing termination counts as the default and goes unwritten.

Take a pointer named `p` to an unterminated character pointer, both with ordinary bounds, no qualifiers and nothing to say about their regions. `Omb_Absynpp_is_char_ptr` looks below the outer pointer, finds a `PointerType` rather than an `IntCon`, and answers false. In the termination test `zt` is false and `is_char_ptr` is false, so neither branch is taken. The text is `char * * p`, which by the default describes a terminated inner pointer. With the new lines it is `char *@nozeroterm * p`.

A single unterminated character pointer named `p` is already right. There the bool is true, the second branch is taken, and the text is `char *@nozeroterm p`. The same element and the same termination are therefore written differently depending only on what surrounds the pointer, which tells me that the classification is at fault and not the annotation rule.

Other shapes share the cause. An array of unterminated character pointers and a function returning one both have the pointer next to the base, while the whole type is an array or a function. An expanded typedef belongs here too: the comment on `Omb_Absynpp_is_char_ptr` says that a typedef naming a character pointer answers false, yet once it is opened its pointer probably appears as an ordinary modifier on a character base.

The obvious repair is to replace the bool with a test of the base type. That restores the missing `@nozeroterm`, but it has a second effect: a terminated character pointer inside a larger type prints `@zeroterm` today, and it would stop doing so. That annotation is redundant under the default but correct, and saved output or comparisons may rest on it. I only want to change text that is wrong.

So there are three situations rather than two, and I name them in a small enum, `Char_elt`. With `none` the element is not known to be a character type, with `whole` the printed type is itself the character pointer, and with `nested` the pointer stands on a character type within something larger. A terminated pointer is silent only for `whole`, and an unterminated one only for `none`. A nested pointer therefore always says which it is.

I put that rule into `zero_term2doc`, which first decides whether the state is implied and then returns either nothing or the matching word. Clean output overrides the implication, so it still writes one of the two words for every pointer. For `none` and `whole` the result equals the old pair of conditions: a terminated int pointer still gets `@zeroterm`, and a terminated plain character pointer still gets nothing.

Finding out whether the base is a character type needs the loop already inside `Omb_Absynpp_is_char_ptr`, which peels solved variables and typedefs in any order. I move it into `is_char_type` and let `Omb_Absynpp_is_char_ptr` call it on the element type. Its answers do not change, including false for a typedef at the top. Sharing the loop matters, since a base that is an unexpanded typedef for `char` must count as a character type in both places.

`Omb_Absynpp_dtms2doc` is declared in the printer's header with a bool parameter, so I keep its signature and its meaning. It becomes a thin entry that maps true to `whole` and false to `none`, and the recursion moves to a local `dtms2doc` that takes the enum. `tqtd2doc` calls the local function directly, because it alone has both the whole type and the base in `parts.f1`. The setting and restoring of `Omb_Absynpp_inside_function_type` moves along unchanged.

The recursion still passes `none` for the tail, and that is correct rather than a shortcut. Only the head touches the base; every later modifier has the preceding one as its element. A pointer to an array of characters shows this: the array is the head, `modifier2doc` does not use `elt` for it, and the pointer gets `none`. It is not a character pointer, so it should not gain `@nozeroterm`.

One detail deserves care. The termination is read with `Omb_Absyn_type2bool(false, ...)`, where false is probably the answer for a variable that is still unsolved. A nested character pointer with undecided termination would then print `@nozeroterm`, just as a plain one does under the present condition. I prefer that agreement to a special rule for nested pointers, which would make the two positions differ again.

A test should pin the nested cases with zero-termination output switched on: a pointer to an unterminated character pointer, an array of such pointers, a function returning one, and a typedef for one with expansion enabled. Each should contain `@nozeroterm` once when no other character pointer is involved. Beside them belong the cases that must stay put: `@zeroterm` on a terminated nested character pointer, silence for a terminated plain one and for an unterminated pointer to int, and a pointer to a character array without an annotation.

@@ -233,6 +233,33 @@
   return false;
 }
 
+namespace {
+// What is known of the element of one pointer in a declarator. Whether a pointer is taken to be
+// zero-terminated depends on its own element, while Omb_Absynpp_is_char_ptr answers for a whole
+// type, so a character pointer within a larger type needs a value of its own.
+enum class Char_elt {
+  none,    // not known to be a character type
+  nested,  // a character type, the pointer being part of a larger type or of an expanded typedef
+  whole,   // a character type, the pointer being the whole type printed
+};
+
+// True for a character type of any signedness. Solved variables and typedefs can alternate to any
+// depth, so both are peeled until neither applies.
+bool is_char_type(type_t t) {
+  for (;;) {
+    if (auto *ev = Omb_Absyn_dyn<Omb_Absyn_Evar>(t); ev && ev->ref) {
+      t = ev->ref;
+    } else if (auto *td = Omb_Absyn_dyn<Omb_Absyn_TypedefType>(t); td && td->expansion) {
+      t = td->expansion;
+    } else {
+      break;
+    }
+  }
+  auto *ic = Omb_Absyn_app_con<Omb_Absyn_IntCon>(t);
+  return ic && ic->size == Omb_Absyn_Char_sz;
+}
+}  // namespace
+
 // True for a pointer whose element is a character type of any signedness. At the top only solved
 // variables are followed, so a typedef that names a character pointer answers false.
 bool Omb_Absynpp_is_char_ptr(type_t t) {
@@ -241,31 +268,28 @@
       auto *ev = static_cast<Omb_Absyn_Evar *>(t);
       return ev->ref ? Omb_Absynpp_is_char_ptr(ev->ref) : false;
     }
-    case Omb_Absyn_PointerType::tag_value: {
-      type_t elt = static_cast<Omb_Absyn_PointerType *>(t)->elt_type;
-      // Below the pointer, solved variables and typedefs can alternate to any depth, so both are
-      // peeled until neither applies.
-      for (;;) {
-        if (auto *ev = Omb_Absyn_dyn<Omb_Absyn_Evar>(elt); ev && ev->ref) {
-          elt = ev->ref;
-        } else if (auto *td = Omb_Absyn_dyn<Omb_Absyn_TypedefType>(elt); td && td->expansion) {
-          elt = td->expansion;
-        } else {
-          break;
-        }
-      }
-      auto *ic = Omb_Absyn_app_con<Omb_Absyn_IntCon>(elt);
-      return ic && ic->size == Omb_Absyn_Char_sz;
-    }
+    case Omb_Absyn_PointerType::tag_value: return is_char_type(static_cast<Omb_Absyn_PointerType *>(t)->elt_type);
     default: return false;
   }
 }
 
 namespace {
+// The zero-termination annotation of one pointer, or the empty document where it goes without
+// saying. In ordinary output a character pointer is taken to be zero-terminated and other pointers
+// not, and departures are written: a terminated int pointer gets @zeroterm, an unterminated char
+// pointer @nozeroterm. A character pointer within a larger type is written out either way. Clean
+// output writes one of the two for every pointer, so it does not depend on that default.
+doc_t zero_term2doc(Char_elt elt, booltype_t zero_term) {
+  const bool zt = Omb_Absyn_type2bool(false, zero_term);
+  const bool implied = zt ? elt == Char_elt::whole : elt == Char_elt::none;
+  if (implied && !Omb_Absynpp_gen_clean_ombrane) return Omb_PP_nil_doc();
+  return zt ? Omb_PP_text("@zeroterm") : Omb_PP_text("@nozeroterm");
+}
+
 // Writes one pointer in the order bounds, alias qualifier, zero termination, autorelease, region,
 // type qualifier, and then the inner declarator. The parts that match a default are left out, and
 // the spaces are chosen at the end according to what remained.
-doc_t pointer_mod2doc(bool is_char_ptr, Omb_Absynpp_Pointer_mod *m, doc_t rest) {
+doc_t pointer_mod2doc(Char_elt elt, Omb_Absynpp_Pointer_mod *m, doc_t rest) {
   doc_t m1 = Omb_Absyn_type2bool(true, m->nullable) ? Omb_PP_text("*") : Omb_PP_text("@");
   doc_t ptr;
   type_t b = Omb_Absyn_compress(m->bounds);
@@ -316,15 +340,7 @@
     } else {
       Omb_Warn_impos2("unexpected alias qualifier", aq);
     }
-    // In ordinary output a character pointer is taken to be zero-terminated and other pointers
-    // not, and only departures are written: a terminated int pointer gets @zeroterm, an
-    // unterminated char pointer @nozeroterm. Clean output writes one of the two for every pointer,
-    // so it does not depend on that default.
-    bool zt = Omb_Absyn_type2bool(false, m->zero_term);
-    if (zt && (Omb_Absynpp_gen_clean_ombrane || !is_char_ptr))
-      ztd = Omb_PP_text("@zeroterm");
-    else if (!zt && (is_char_ptr || Omb_Absynpp_gen_clean_ombrane))
-      ztd = Omb_PP_text("@nozeroterm");
+    ztd = zero_term2doc(elt, m->zero_term);
     if (Omb_Absyn_type2bool(false, m->autoreleased)) ard = Omb_PP_text("@autoreleased");
   }
 
@@ -359,8 +375,9 @@
 // The document of the outermost modifier m around rest, the documents of the
 // modifiers inside it (tl the list after m). Kept out of line: dtms2doc
 // recurses once per modifier, and a declarator of many thousand modifiers
-// should cost a small frame per level, not this function's.
-[[gnu::noinline]] doc_t modifier2doc(bool is_char_ptr, type_modifier_t m, doc_t rest, list_t<type_modifier_t> tl) {
+// should cost a small frame per level, not this function's. elt describes
+// what m points to and is used only when m is a pointer.
+[[gnu::noinline]] doc_t modifier2doc(Char_elt elt, type_modifier_t m, doc_t rest, list_t<type_modifier_t> tl) {
   // The parenthesised form is made only where it is used: a pointer
   // modifier writes what is inside it as it is.
   const bool pointer = m->tag != Omb_Absynpp_Carray_mod::tag_value && m->tag != Omb_Absynpp_ConstArray_mod::tag_value &&
@@ -410,26 +427,33 @@
     }
     // Any tag without its own case is cast to a pointer modifier, so a new kind of modifier needs
     // a case here and an entry in the test that sets pointer.
-    default: return pointer_mod2doc(is_char_ptr, static_cast<Omb_Absynpp_Pointer_mod *>(m), rest);
+    default: return pointer_mod2doc(elt, static_cast<Omb_Absynpp_Pointer_mod *>(m), rest);
   }
 }
 }  // namespace
 
+namespace {
 // Wraps the declarator d in its modifiers. The list runs from the base type towards the name, the
 // reverse of what to_tms returns, so the tail is printed first and the head goes around the
-// result.
-doc_t Omb_Absynpp_dtms2doc(bool is_char_ptr, doc_t d, list_t<type_modifier_t> tms) {
+// result. elt describes the element of the head modifier.
+doc_t dtms2doc(Char_elt elt, doc_t d, list_t<type_modifier_t> tms) {
   if (tms == nullptr) return d;
   Saved_int saved(&Omb_Absynpp_inside_function_type);
   // The flag must be set before the recursion, because pointers further in read it when they
   // decide about their region. It stays set while the parameters are printed, and the saved value
   // comes back on return.
   if (Omb_Absynpp_gen_clean_ombrane && Omb_Absynpp_is_function_tms(tms)) Omb_Absynpp_inside_function_type = 1;
-  // The character pointer answer describes the type as a whole and is true for a single pointer
-  // directly on a character type, so it applies to the head modifier and not to the ones further
-  // in.
-  doc_t rest = Omb_Absynpp_dtms2doc(false, d, tms->tl);
-  return modifier2doc(is_char_ptr, tms->hd, rest, tms->tl);
+  // Only the head stands directly on the base type. A modifier further in has the one before it as
+  // its element, which is a pointer, an array or a function and never a character type.
+  doc_t rest = dtms2doc(Char_elt::none, d, tms->tl);
+  return modifier2doc(elt, tms->hd, rest, tms->tl);
+}
+}  // namespace
+
+// The form for callers that have only the answer of Omb_Absynpp_is_char_ptr. With false, the head
+// modifier is printed as one whose element is not a character type.
+doc_t Omb_Absynpp_dtms2doc(bool is_char_ptr, doc_t d, list_t<type_modifier_t> tms) {
+  return dtms2doc(is_char_ptr ? Char_elt::whole : Char_elt::none, d, tms);
 }
 
 // Prints a full type, with a declarator name when dopt is given. For a pointer named f to a
@@ -443,8 +467,16 @@
   // Without modifiers or a name nothing follows the base, so the separating blank is left out.
   if (tms == nullptr && dopt == nullptr)
     return Omb_PP_cat({Omb_Absynpp_tqual2doc(parts.f0), Omb_Absynpp_ntyp2doc(parts.f1)});
+  // The head of the reversed list stands directly on the base, so the base tells whether a pointer
+  // there has a character element, also when t is an array, a function, a pointer to that pointer or
+  // an expanded typedef. For a head that is not a pointer the value is not used.
+  Char_elt elt = Char_elt::none;
+  if (Omb_Absynpp_is_char_ptr(t))
+    elt = Char_elt::whole;
+  else if (is_char_type(parts.f1))
+    elt = Char_elt::nested;
   return Omb_PP_cat({Omb_Absynpp_tqual2doc(parts.f0), Omb_Absynpp_ntyp2doc(parts.f1), Omb_PP_text(" "),
-                     Omb_Absynpp_dtms2doc(Omb_Absynpp_is_char_ptr(t), dopt ? dopt->v : Omb_PP_nil_doc(), tms)});
+                     dtms2doc(elt, dopt ? dopt->v : Omb_PP_nil_doc(), tms)});
 }
 
 // ---------------------------------------------------------------------------
